On a day when the Moon changes sign or reaches a principal phase, the calendar depends on an iterative search for the exact moment. If the sign search does not converge, the ingress is stored as the day's start. If the phase search does not converge, nobody notices, and the phase time and Moon position come from whatever it left behind. Such days should still get the real moment, and the Moon's longitude at the phase. If no moment can be determined, store the day's start and, for a phase, the Moon's longitude there. Results of converged searches must stay as they are.

Both day functions compare the Moon's state at jd0 and jd0 + 1 and search for an exact moment only when the two differ. The weak point is what happens when that search gives up. The two functions treat this case differently, and neither gives a useful answer.

In FindMoonSignAndVoidForDay the result of SearchPointLongitudeTimeInZodiac is checked. On failure IngressTime keeps the day's start, which was stored beforehand, while SignChanges stays true. The record then claims that the Moon enters a new sign at local midnight. That is a valid-looking time, and a reader of the record cannot tell it from a real ingress at 0:00.

In FindLunarPhaseForDay the bool that FindLunarPhase returns is dropped. found and moon_lon start at 0 and are used whatever the search did. The calendar export writes MoonAtPhase into its text next to the phase name, so a bad longitude would reach the user directly. This is the worse of the two cases, because nothing limits how far off the stored values can be.

Take a day whose elongation runs from 85 to 97. The quarter number goes from 0 to 1 and the target is 90. If the search fails and leaves found and moon_lon at 0, the present lines convert Julian day 0, a date thousands of years in the past, and store the bare zodiac offset as the Moon's place. If it leaves a last estimate instead, that estimate is stored as if it were exact.

The code already has what it needs to do better. When the quarter or the sign differs between the two ends, the day itself brackets the crossing: the angle is before the target at jd0 and on or past it at jd0 + 1. The Moon covers about 13 degrees a day and the elongation about 12, so there is a single crossing of that target inside the day. Halving a bracket like that needs no starting speed and has no convergence problem, so it suits a second attempt after the library search has failed.

I considered replacing the searches with the halving altogether, which would be shorter. But the searches take the chart's latitude and longitude, and MoonAt and ElongationAt do not, so the two could differ slightly, probably where the place affects the Moon's position. Converged results should not move, so the searches stay first and their results are used as they are now. Merely checking the phase search and storing midnight would also be simpler, but it would only spread the ingress problem to the phases.

The halving goes into one helper, CrossingWithinDay, which takes the angle as a callable so that it serves both the longitude and the elongation. It compares through Norm180(angle - target), and this matters for a target of 0. A Moon going from 350 to 3 gives -10 at the start and 3 at the end, so the sign of the difference is right across the wrap. A plain comparison of 350 with 0 would put the start past the target.

The helper first checks that the bracket really holds and returns false otherwise, leaving result_jd alone. With sound positions this check always passes. It guards against a position that could not be calculated at one end, where a changed sign number would be an artefact and halving would close in on a meaningless point. How CalcMoonLongLat reports such a failure still has to be checked, but the test on the bracket does not depend on it. In that case the ingress keeps the day's start as it does now, and the phase gets the same treatment, with the Moon's longitude at jd0 as MoonAtPhase.

For the 85 to 97 day with steady motion, the halving tries 0.5, where the elongation is 91, then 0.25 at 88, 0.375 at 89.5 and 0.4375 at 90.25. It closes in on five twelfths of a day, which is ten o'clock before the Delta T correction. Likewise, a Moon going from 25 to 38 reaches 30 after five thirteenths of the day, about a quarter past nine. Today a failed search stores 0:00 for that ingress.

Twenty halvings shrink the day to less than a tenth of a second, which is finer than the whole seconds of DateTimeRecord. The cost is 22 evaluations of the angle, and only on a day whose search has failed, so ordinary days do no extra halving. The only additions to a day with a converged phase are one more Moon position and one more time conversion for the stand-in, which are negligible beside the search.

The time scale has to match as well. MoonAt and ElongationAt turn the Julian day straight into centuries for the position calls, which makes it ephemeris time, and the searches also work in ephemeris time. A moment from the halving must therefore pass through Local with remove_delta_t true, exactly like a searched one. Only the stand-in at the day's start and the void start are converted with false, as before. The comment above Local has to mention the halving too, since it states which moments take which value.

MoonAtPhase needs care in the two branches. FindLunarPhase returns a tropical longitude, so the offset at the found moment is still added there. MoonAt has already applied the chart's offset and normalised the result, so adding the offset again would count it twice for a sidereal or draconic chart. The eclipse lookup needs no change, because it starts from jd0 and the quarter number and does not use the phase moment.

A test cannot easily force the library searches to fail, and the helper is local to this file. What a test can pin down through the two day functions is that days with converged searches give the same IngressTime, PhaseTime and MoonAtPhase as before, including a day entering sign 1 and a new Moon, where the target is 0. While developing, I would also temporarily skip the searches and compare the halved moments with the searched ones. They should agree closely, apart from any difference the chart's place makes.

@@ -2,7 +2,9 @@
  * Works out the Moon's day by comparing its state at local midnight and 24 hours later, and
  * searches for an exact moment only when the two differ. Both day functions clear their record
  * first, so fields that do not apply keep their defaults. Longitudes are taken in the zodiac of
- * the chart in the given slot, and moments are stored as local time.
+ * the chart in the given slot, and moments are stored as local time. When a sign or phase search
+ * does not converge, the moment is found by halving the day, since its two ends lie on either
+ * side of it.
  */
 #include "halcyra/calendar/lunar_days.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMoon = 1;
+// Halvings of one day: 20 leave less than a tenth of a second, finer than the whole seconds of a
+// DateTimeRecord.
+constexpr int kDayHalvings = 20;
 
 double MoonAt(int slot, double jd) {
   const double T = JulianCenturies1900(jd);
@@ -42,8 +47,28 @@
   return Norm360(moon - sun);
 }
 
-// Callers pass true for remove_delta_t with moments found by the sign and phase searches, and
-// false for the day's start and the void start.
+// The moment between jd0 and jd0 + 1 at which the growing angle given by `angle_at` reaches
+// `target`, found by halving the day. False, with `result_jd` left alone, unless the angle is
+// before the target at the day's start and on or past it at the day's end.
+template <typename AngleAt>
+bool CrossingWithinDay(double jd0, double target, AngleAt angle_at, double& result_jd) {
+  // The signed distance also works for the target 0, where 350 counts as 10 degrees before it.
+  const auto reached = [&](double jd) { return Norm180(angle_at(jd) - target) >= 0; };
+  double before = jd0, after = jd0 + 1;
+  if (reached(before) || !reached(after)) return false;
+  for (int i = 0; i < kDayHalvings; ++i) {
+    const double middle = (before + after) / 2.0;
+    if (reached(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  result_jd = after;
+  return true;
+}
+
+// Callers pass true for remove_delta_t with moments found by the sign and phase searches or by
+// halving the day, which are in ephemeris time, and false for the day's start and the void start.
 DateTimeRecord Local(double jd, double zone_hours, bool remove_delta_t) {
   DateTimeRecord out;
   JulianDayToLocalDateTime(jd, static_cast<float>(zone_hours), out, remove_delta_t);
@@ -70,16 +95,19 @@
   // Comparing the two ends is enough, since the Moon covers about 13 degrees a day and cannot
   // cross a whole 30-degree sign.
   moon.SignChanges = moon.SignAtEnd != moon.SignAtStart;
-  // Set before the search so that a failed search still leaves a usable time, the day's start,
-  // although SignChanges stays true.
+  // The day's start stands when the sign does not change, and also when it changes but neither the
+  // search nor the halving of the day gives a moment; SignChanges stays true then.
   moon.IngressTime = Local(jd0, zone_hours, false);
   if (moon.SignChanges) {
-    // The search works in the chart's zodiac, which need not be the program's default one.
+    // The target is the first degree of the sign entered: sign 2 gives 30, sign 1 gives 0.
+    const double target = (moon.SignAtEnd - 1) * 30.0;
+    // The search works in the chart's zodiac, which need not be the program's default one, and so
+    // does MoonAt.
     double found = 0;
-    // The target is the first degree of the sign entered: sign 2 gives 30, sign 1 gives 0.
-    if (SearchPointLongitudeTimeInZodiac(kMoon, jd0, (moon.SignAtEnd - 1) * 30.0, 1, false,
-                                         radix.Record.Details.Latitude, radix.Record.Details.Longitude,
-                                         radix.Record.Zodiac, radix.TrueNode, found))
+    if (SearchPointLongitudeTimeInZodiac(kMoon, jd0, target, 1, false, radix.Record.Details.Latitude,
+                                         radix.Record.Details.Longitude, radix.Record.Zodiac,
+                                         radix.TrueNode, found) ||
+        CrossingWithinDay(jd0, target, [slot](double jd) { return MoonAt(slot, jd); }, found))
       moon.IngressTime = Local(found, zone_hours, true);
   }
   int point = 0, number = 0;
@@ -99,22 +127,32 @@
   const double jd0 = JulianDayAt0h(date.Day, date.Month, date.Year) + zone_days;
   phase.ElongationAtStart = ElongationAt(slot, jd0);
   phase.ElongationAtEnd = ElongationAt(slot, jd0 + 1);
-  // Quarter number 0..3 of the elongation. From 85 to 97 it goes from 0 to 1, so the search below
-  // aims at 90; from 355 to 7 it goes from 3 to 0 and the target is 0, the new Moon.
+  // Quarter number 0..3 of the elongation. From 85 to 97 it goes from 0 to 1, so the target below
+  // is 90; from 355 to 7 it goes from 3 to 0 and the target is 0, the new Moon. The elongation
+  // grows by about 12 degrees a day, so the day's two ends lie on either side of the target.
   const int q0 = static_cast<int>(phase.ElongationAtStart / 90.0);
   const int q = static_cast<int>(phase.ElongationAtEnd / 90.0);
   phase.PhaseChanges = q != q0;
   if (!phase.PhaseChanges) return;
   const ChartSlot& radix = ChartTable(slot);
+  const double target = q * 90.0;
+  // As with the ingress, the day's start stands when no moment can be found.
+  phase.PhaseTime = Local(jd0, zone_hours, false);
+  phase.MoonAtPhase = MoonAt(slot, jd0);
   double found = 0, moon_lon = 0, sun_lon = 0;
-  FindLunarPhase(jd0, radix.Record.Details.Latitude, radix.Record.Details.Longitude, phase.ElongationAtStart,
-                 q * 90.0, false, 0, 0, false, found, moon_lon, sun_lon);
-  double offset = 0;
-  ChartZodiacOffset(slot, JulianCenturies1900(found), offset);
-  // The zodiac offset is taken at the found moment, not at the day's start, and added to the
-  // longitude the search returned.
-  phase.MoonAtPhase = Norm360(moon_lon + offset);
-  phase.PhaseTime = Local(found, zone_hours, true);
+  if (FindLunarPhase(jd0, radix.Record.Details.Latitude, radix.Record.Details.Longitude,
+                     phase.ElongationAtStart, target, false, 0, 0, false, found, moon_lon, sun_lon)) {
+    double offset = 0;
+    ChartZodiacOffset(slot, JulianCenturies1900(found), offset);
+    // The zodiac offset is taken at the found moment, not at the day's start, and added to the
+    // longitude the search returned.
+    phase.MoonAtPhase = Norm360(moon_lon + offset);
+    phase.PhaseTime = Local(found, zone_hours, true);
+  } else if (CrossingWithinDay(jd0, target, [slot](double jd) { return ElongationAt(slot, jd); }, found)) {
+    // MoonAt includes the zodiac offset already.
+    phase.MoonAtPhase = MoonAt(slot, found);
+    phase.PhaseTime = Local(found, zone_hours, true);
+  }
   // Eclipses occur only at a new Moon (0) or a full Moon (2), so the quarters skip the search.
   if (q == 0 || q == 2) {
     double eclipse_jd = 0;
